In the render command executor, every command that consumes indices has to remember two separate steps: check the draw before issuing it, and move the index cursor past its indices afterwards, even when nothing was shown. The bitmap, target, text, graphics and stencil mask commands each repeat this by hand, and the stencil commands even spell out the index count themselves. A handler that forgets the second step makes the following draws use the wrong indices. Please make checking a draw and consuming its indices a single step for all of these commands. What is drawn, and when a stream stops, must stay the same.

The executor keeps an index cursor, p_, and each command that draws takes its indices from there. Today that takes two steps, placed at opposite ends of every handler. First the handler calls drawFits and returns false if the draw is refused. Then, after the GL work, it calls advance(triangles), which adds triangles * 3 to p_. The comment on advance says why the second step cannot be skipped: if nothing was shown, as with an unknown filter, the next draw would otherwise use the skipped one's indices.

That rule is only a convention, and it is repeated in kDrawBitmap, in the shared kDrawTarget and kDrawTargetFiltered case, in kDrawBitmapFiltered and in drawNode. The stencil case follows it in a different form: it calls drawFits(2) and later writes p_ += 6, so the same quad appears once as triangles and once as indices, and the two numbers have to agree by hand. A handler that returns early between the two steps would shift every later draw until something resets the cursor, and no compiler warning would point at it.

I want one function that performs both steps. takeIndices runs drawFits, stores the current p_ in an output parameter, moves p_ on by triangles * 3 and returns true; on a refusal it returns false before touching either value. Each handler then passes the stored first index to the renderer instead of p_. Once a handler has its first index, the indices are already consumed, so there is no trailing step left to forget. With advance gone, its explanation moves to the new function, where it describes what the function guarantees rather than what its callers must do.

Moving the cursor before the GL call instead of after it is the one change in order, so I have to be sure nothing depends on it. The renderer's drawTextured, drawFiltered, pushStencil and popStencil take the first index as an int32_t by value, and p_ is a member of Executor, not of the renderer. They therefore receive the same number as before. In the handlers themselves, p_ is used only as that argument and in the final addition, so replacing it with the local first covers every use.

Take a bitmap draw of 2 triangles with p_ at 0, followed by a kPushStencil at level 0. At present the bitmap goes out with first index 0 and advance makes p_ 6; the mask then goes out at 6 and p_ += 6 makes it 12. With takeIndices, the bitmap gets first equal to 0 while p_ is already 6, and the mask gets first equal to 6 while p_ is already 12. The draws receive the same arguments, and the cursor ends in the same place.

The skipped draws matter most. For a kDrawBitmapFiltered of 2 triangles at p_ 6 whose filter id names nothing, the present code calls neither getTexture nor drawFiltered, and p_ becomes 12 through advance. The new code also calls neither, and p_ is 12 before the filter is even looked up. A target whose texture is 0 and a text or graphics id that is not found behave the same way. A count of 0 that passes the check adds 0 to p_, and a refused draw leaves p_ where it was, in both versions.

I considered keeping advance and having the stencil case call it with 2, but that only removes the literal 6 and leaves the two steps apart. Passing each draw as a callable to a function that checks before it and advances after it would also work, but it would wrap every handler body in a lambda, including the longer target branch with its two alternatives. An output parameter keeps the handlers flat and fits the early return they already use.

Nothing outside this class should need to change, since OpenGLRenderer declares Executor as a private nested class. A useful test would record a filtered bitmap draw with an unknown filter id, then a stencil push, then an ordinary bitmap draw, and check the first index that each issued draw receives. That pins down both the skipped case and the mask quad. The stencil level check should stay ahead of the index check, so that a bad level still produces the same stop message.

@@ -103,9 +103,15 @@
         return true;
     }
 
-    // Must follow a draw even when nothing was shown for it, as with an unknown filter; otherwise
-    // the next draw would use the skipped one's indices.
-    void advance(int32_t triangles) { p_ += triangles * 3; }
+    // Checks a draw of `triangles` and moves the cursor past its indices; `first` is where they
+    // begin. They are used up even when nothing is shown for the draw, as with an unknown filter;
+    // otherwise the next draw would use the skipped one's indices.
+    bool takeIndices(int32_t triangles, int32_t& first) {
+        if (!drawFits(triangles)) return false;
+        first = p_;
+        p_ += triangles * 3;
+        return true;
+    }
 
     const FilterRecord* filter(int32_t id) const { return r_.displayList_ ? r_.displayList_->findFilter(id) : nullptr; }
 
@@ -121,9 +127,9 @@
             return true;
         case RenderCmd::kDrawBitmap: {
             const int32_t triangles = word(1);
-            if (!drawFits(triangles)) return false;
-            r_.drawTextured(r_.getTexture(word(0)), triangles, p_);
-            advance(triangles);
+            int32_t first = 0;
+            if (!takeIndices(triangles, first)) return false;
+            r_.drawTextured(r_.getTexture(word(0)), triangles, first);
             return true;
         }
         case RenderCmd::kBlendMode: blendMode(word(0)); return true;
@@ -155,15 +161,15 @@
             // Level 254 is the last one for which level + 1 still fits the 255 of an 8-bit
             // stencil.
             if (level < 0 || level > 254) return stop("stencil level %d", level);
-            if (!drawFits(2)) return false;
-            if (command == RenderCmd::kPushStencil) {
-                r_.pushStencil(level, p_);
-            } else {
-                r_.popStencil(level, p_);
-            }
             // Push and pop each consume one mask quad, 2 triangles or 6 indices, so a pop needs
             // its own recorded quad.
-            p_ += 6;
+            int32_t first = 0;
+            if (!takeIndices(2, first)) return false;
+            if (command == RenderCmd::kPushStencil) {
+                r_.pushStencil(level, first);
+            } else {
+                r_.popStencil(level, first);
+            }
             return true;
         }
         case RenderCmd::kClearBuffers:
@@ -176,7 +182,8 @@
         case RenderCmd::kDrawTarget:
         case RenderCmd::kDrawTargetFiltered: {
             const int32_t triangles = word(1);
-            if (!drawFits(triangles)) return false;
+            int32_t first = 0;
+            if (!takeIndices(triangles, first)) return false;
             // An unknown target id yields texture 0 and is skipped like a target without storage.
             // The filter operand is read only when the texture is not 0, because an unfiltered
             // draw with texture 0 also reaches the second branch.
@@ -184,23 +191,22 @@
             const GLuint texture = target && target->texture ? target->texture->name() : 0;
             // A target without storage (refused by the budget) shows nothing.
             if (texture != 0 && command == RenderCmd::kDrawTarget) {
-                r_.drawTextured(texture, triangles, p_);
+                r_.drawTextured(texture, triangles, first);
             } else if (const FilterRecord* found = texture != 0 ? filter(word(2)) : nullptr; found && target) {
-                r_.drawFiltered(texture, triangles, p_, *found, static_cast<float>(target->width),
+                r_.drawFiltered(texture, triangles, first, *found, static_cast<float>(target->width),
                                 static_cast<float>(target->height));
             }
-            advance(triangles);
             return true;
         }
         case RenderCmd::kDrawBitmapFiltered: {
             const int32_t triangles = word(1);
-            if (!drawFits(triangles)) return false;
+            int32_t first = 0;
+            if (!takeIndices(triangles, first)) return false;
             if (const FilterRecord* found = filter(word(2))) {
                 // An unknown filter id draws nothing at all; the picture is not shown unfiltered
                 // instead.
-                r_.drawFiltered(r_.getTexture(word(0)), triangles, p_, *found, -1, -1);
-            }
-            advance(triangles);
+                r_.drawFiltered(r_.getTexture(word(0)), triangles, first, *found, -1, -1);
+            }
             return true;
         }
         case RenderCmd::kDrawText:
@@ -346,7 +352,8 @@
     // without stopping the stream.
     bool drawNode(RenderCmd command) {
         const int32_t triangles = word(1);
-        if (!drawFits(triangles)) return false;
+        int32_t first = 0;
+        if (!takeIndices(triangles, first)) return false;
         const bool text = command == RenderCmd::kDrawText || command == RenderCmd::kDrawTextFiltered;
         const bool filtered = command == RenderCmd::kDrawTextFiltered || command == RenderCmd::kDrawGraphicsFiltered;
         const int32_t id = word(0);
@@ -366,11 +373,10 @@
         if (!found) {
             LARCH_LOGE("%s%d", text ? "draw text id error = " : "draw graphic id error = ", id);
         } else if (!filtered) {
-            r_.drawTextured(texture, triangles, p_);
+            r_.drawTextured(texture, triangles, first);
         } else if (const FilterRecord* found = filter(word(2))) {
-            r_.drawFiltered(texture, triangles, p_, *found, -1, -1);
-        }
-        advance(triangles);
+            r_.drawFiltered(texture, triangles, first, *found, -1, -1);
+        }
         return true;
     }
 
